A coded frame can pack more than one picture, as streams with bidirectional pictures sometimes do. The MPEG-4 decoder stops at the first picture it gets and drops the rest of the frame. The library never sees the dropped pictures, so later pictures predicted from them come out wrong. Please have the decoder work through the pictures of such a frame, up to sixteen, and leave the last one in the caller's buffer. If a later picture fails to decode, the earlier one should stand and still count as success. Frames with a single picture must behave as today.

The decode loop in CMpeg4VideoDecoder::Decode hands the padded copy of the frame to xvid_decore call by call, moving at forward and left down by the number of bytes each call used. As soon as stats.type is positive, it runs CopyPictureOut and returns true. Whatever is still counted in left at that moment is thrown away. The comment on kMostDecodeCalls states the assumption behind this: a frame carries at most a stream header and one picture.

That assumption does not hold for every stream. Some writers pack a predicted picture and the bidirectional picture that belongs before it into one frame. For such a frame the second picture is lost, and losing it costs more than one displayed image. The library keeps reference pictures between calls, so a picture that it never receives cannot serve as a reference. If the dropped picture was one that later pictures are predicted from, those are decoded against the wrong reference until the next key frame.

The cause is therefore the early return and not the library interface. The call already reports how many bytes it used, and the loop already knows how to continue behind a stream header. What is missing is a decision, after each picture, on whether the rest of the frame holds another one.

I do not want to simply remove the return and let the loop run until left reaches zero. That would send trailing stuffing or stray bytes to the library after the picture of an ordinary frame, which the present code never does. I would then depend on how xvidcore treats such bytes. It is safer to look at the remaining bytes first and to make another call only when a picture header starts among them.

Picture headers begin with the start code 00 00 01 B6. AnnouncesOtherSize already walks the frame looking for start codes, with the three prefix comparisons written into its loop. I need the same search twice, so I move it into FindStartCode, which returns the offset of the next start code, or length when there is none. AnnouncesOtherSize then tests only the fourth byte against kLayerCodeMask and kLayerCode.

One detail of that search needs care. After a match it is tempting to continue four bytes further on, but the fourth byte of one start code can be the first zero of the next. In the bytes 00 00 01 00 00 01 20 the first code starts at offset 0 and the layer header at offset 3. The present loop advances by one and finds the second code. Continuing from at + 1 keeps exactly that behaviour, so the size check sees the same layer headers as before.

The second helper, SkipToNextPicture, decides where to go on behind a picture. It returns the offset of the first start code of any kind, provided that a picture header starts there or further on, and length otherwise. Returning the first start code rather than the picture's own matters when another header stands between two pictures, because the library must read that header before it reads the picture. Stuffing in front of the first start code is skipped without costing a call.

The caller has room for one picture, so one has to be chosen. The last one is the natural choice, because it is the most recent result the library has given for this frame. I run CopyPictureOut after each picture rather than once at the end. The extra copies only occur for packed frames. In return, a picture that is already in the output does not depend on what a later, failing call does to blockPicture_, and each copy uses the value that interlaced_ has at that point.

Failure after the first picture needs its own answer. The header promises true when a picture was written. If the second call returns a negative value, the first picture is already in the caller's buffer, and today the same frame gives true. So a negative result now returns pictures > 0: false when nothing has been written yet, as before, and true when something has. A call that uses zero bytes still leaves the loop, and the final return gives the same answer. The branch for a layer header of another size keeps its plain false.

The limits need adjusting too. Four calls in total are enough for a header and one picture, but not for several pictures with headers between them. I let kMostDecodeCalls apply to each picture and refill callsLeft whenever one has been copied out. That alone would let the work for one frame grow with the number of tiny pictures in it, all while the decoder lock is held. I therefore add kMostPictures with the value 16, well above the few pictures that packing normally puts together. Anything beyond it is dropped, as everything after the first picture is today.

Take a frame of 1000 bytes in which the stream header uses 30 bytes, the first picture 570 and the second picture 400. Under the present lines, the first call reports XVID_TYPE_VOL, the second reports a picture, and Decode returns true with 400 bytes never handed over. Under the new lines, left is 400 after the second call, and SkipToNextPicture returns 0 because those bytes begin with 00 00 01 B6. A third call decodes the second picture, which overwrites the first in the output. Then left is 0, pictures is 2, and the result is true.

Now take an ordinary frame whose picture is followed by three stuffing bytes. Today it returns true straight after the copy. With the change, left is 3 after that call, FindStartCode finds nothing in three bytes, and SkipToNextPicture returns 3, so left becomes 0. No further library call is made, the output holds the same picture, and the result is still true. If the library reports using at least as many bytes as were left, the left > 0 condition keeps a negative count from being converted to size_t.

Since the loop now carries two counters and a step behind each picture, I move the filling of xvid_dec_frame_t and xvid_dec_stats_t into a small function, CallDecoder. The fields and their values stay the same, including XVID_CSP_BGR and the stride. It clears stats before each call, which matters because the loop reads stats.type again after the bytes have been counted. None of this needs a new member, so the class declaration can stay as it is.

Tests should join two coded pictures into one buffer and compare the output with that from feeding them separately, then decode one more predicted picture and compare that as well, since the lost reference shows there. The encoder used should probably be set to produce no bidirectional pictures, so that output order is simple. Further cases worth pinning are a damaged second picture, which should still give true, a stream header repeated between the two pictures, and a single picture with trailing stuffing, which should give the same bytes as without it.

@@ -12,8 +12,12 @@
 namespace Codecs {
 namespace {
 
-// A frame carries at most a stream header and one picture; a few more calls cover padding.
+// The calls one picture may take: one for a stream header before it and one for itself; a few more
+// cover padding.
 constexpr int kMostDecodeCalls = 4;
+// Some streams pack several pictures into one frame, a predicted one and the bidirectional ones
+// shown before it; this is well above what such frames carry. Pictures beyond it are dropped.
+constexpr int kMostPictures = 16;
 
 // The library works in blocks of 16 x 16 pixels and converts its pictures to ours several pixels
 // and rows at a time: it reaches past the picture's last pixel and row (by up to a whole picture
@@ -42,9 +46,22 @@
 // Video object layer headers start with 00 00 01 20 to 00 00 01 2F; every header begins on a byte.
 constexpr uint8_t kLayerCodeMask = 0xF0;
 constexpr uint8_t kLayerCode = 0x20;
+// Picture headers start with 00 00 01 B6.
+constexpr uint8_t kPictureCode = 0xB6;
+// A start code is the bytes 00 00 01 and one more that says what begins there.
+constexpr size_t kStartCodeSize = 4;
 constexpr unsigned kShapeRectangular = 0;
 constexpr unsigned kShapeGrey = 3;
 constexpr unsigned kExtendedAspect = 15;
+
+// The offset of the first whole start code at or behind `from`; `length` when there is none.
+// To find the one after it, go on from the next byte: the last byte of a start code can be the
+// first of another.
+size_t FindStartCode(const uint8_t* data, size_t length, size_t from) {
+  for (size_t at = from; at + kStartCodeSize <= length; ++at)
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+  return length;
+}
 
 // Reads the bits of one header, most significant first; past the end every read fails.
 class HeaderBits {
@@ -101,15 +118,41 @@
 // Whether a layer header in the frame announces a picture of another size than width x height,
 // or one that cannot be read (cut short, or of a shape the decoder does not take).
 bool AnnouncesOtherSize(const uint8_t* data, size_t length, int width, int height) {
-  for (size_t at = 0; at + 4 <= length; ++at) {
-    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1 ||
-        (data[at + 3] & kLayerCodeMask) != kLayerCode)
-      continue;
+  for (size_t at = FindStartCode(data, length, 0); at < length; at = FindStartCode(data, length, at + 1)) {
+    if ((data[at + 3] & kLayerCodeMask) != kLayerCode) continue;
     unsigned layerWidth = 0, layerHeight = 0;
-    if (!ReadLayerSize(data + at + 4, length - at - 4, layerWidth, layerHeight)) return true;
+    const size_t fields = at + kStartCodeSize;
+    if (!ReadLayerSize(data + fields, length - fields, layerWidth, layerHeight)) return true;
     if (static_cast<int>(layerWidth) != width || static_cast<int>(layerHeight) != height) return true;
   }
   return false;
+}
+
+// Where decoding goes on in the data behind a picture: at the first start code if a picture header
+// starts there or further on, so that headers in front of that picture are read too; at `length`
+// if no other picture follows, so that the library is not given stuffing alone.
+size_t SkipToNextPicture(const uint8_t* data, size_t length) {
+  const size_t first = FindStartCode(data, length, 0);
+  for (size_t at = first; at < length; at = FindStartCode(data, length, at + 1))
+    if (data[at + 3] == kPictureCode) return first;
+  return length;
+}
+
+// One decoding call of the library: it takes a stream header or a picture from the start of the
+// data, writes a picture into `picture` with rows of `stride` bytes and says in `stats` what it
+// found. Returns the number of bytes it used, negative on failure.
+int CallDecoder(void* handle, const uint8_t* data, int length, uint8_t* picture, size_t stride,
+                xvid_dec_stats_t& stats) {
+  xvid_dec_frame_t frame{};
+  frame.version = XVID_VERSION;
+  frame.bitstream = const_cast<uint8_t*>(data);
+  frame.length = length;
+  frame.output.csp = XVID_CSP_BGR;
+  frame.output.plane[0] = picture;
+  frame.output.stride[0] = static_cast<int>(stride);
+  stats = xvid_dec_stats_t{};
+  stats.version = XVID_VERSION;
+  return xvid_decore(handle, XVID_DEC_DECODE, &frame, &stats);
 }
 
 }  // namespace
@@ -191,18 +234,16 @@
   const uint8_t* at = frame_.get();
   int left = length;
   // A key frame that starts with a stream header takes two calls: the header, then the picture.
-  for (int call = 0; call < kMostDecodeCalls && left > 0; ++call) {
-    xvid_dec_frame_t frame{};
-    frame.version = XVID_VERSION;
-    frame.bitstream = const_cast<uint8_t*>(at);
-    frame.length = left;
-    frame.output.csp = XVID_CSP_BGR;
-    frame.output.plane[0] = blockPicture_.get();
-    frame.output.stride[0] = static_cast<int>(blockStride_);
+  // In a frame of several pictures the library must see each of them, as later ones may be
+  // predicted from any; the caller has room for one and is left with the last.
+  int pictures = 0;
+  int callsLeft = kMostDecodeCalls;
+  while (callsLeft > 0 && left > 0 && pictures < kMostPictures) {
+    --callsLeft;
     xvid_dec_stats_t stats{};
-    stats.version = XVID_VERSION;
-    const int used = xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
-    if (used < 0) return false;
+    const int used = CallDecoder(handle_, at, left, blockPicture_.get(), blockStride_, stats);
+    // A picture already copied out stands, even if the one behind it is damaged.
+    if (used < 0) return pictures > 0;
     if (stats.type == XVID_TYPE_VOL) {
       interlaced_ = (stats.data.vol.general & XVID_VOL_INTERLACING) != 0;
       if (stats.data.vol.width != width_ || stats.data.vol.height != height_) {
@@ -213,14 +254,21 @@
         return false;
       }
     } else if (stats.type > 0) {
+      // Copied at once, so that it does not depend on what a later call leaves in the block picture.
       CopyPictureOut(output);
-      return true;
+      ++pictures;
     }
     if (used == 0) break;
     at += used;
     left -= used;
-  }
-  return false;
+    if (stats.type > 0 && left > 0) {
+      const int skipped = static_cast<int>(SkipToNextPicture(at, static_cast<size_t>(left)));
+      at += skipped;
+      left -= skipped;
+      callsLeft = kMostDecodeCalls;
+    }
+  }
+  return pictures > 0;
 }
 
 }  // namespace Codecs
